When two programs watch the virtual camera at once, each reader tests for a live writer by briefly taking an exclusive lock on the frame block. If the two tests meet, the reader that is turned away takes the other reader's lock for a writer's and reports a writer that may no longer exist. A single meeting between two readers should no longer pass for a writer, while a writer that holds its lock must still be detected and must not be delayed by the readers' tests any longer than today. A signal that interrupts a lock request should not count as an answer on either side.

The lock protocol on the block has two roles. A writer holds a shared flock for as long as it has the block open, and a reader finds out whether such a lock exists by asking for an exclusive one with LOCK_NB. In writerLockHeld() a successful exclusive lock means that nobody else holds any lock, so the function releases it and returns false. Any failure of that single call returns true.

That last step is where the reasoning breaks. An exclusive request is refused by a shared lock, but it is equally refused by another exclusive lock, and the other readers are exactly the parties that take exclusive locks. A flock belongs to the open file description, so two readers that each open the block compete with each other, whether they live in two processes or in one. The present code has no way to tell a writer from a fellow reader.

The wrong answer matters most after a writer has died. The alive byte in the block stays at 1 when a process ends without clearing it, and the lock is what reveals the death, because the kernel releases it. The filter asks its reader isWriterAlive() before it relies on the block, and that answer probably combines the byte with writerLockHeld(). A collision between readers at that moment makes a dead writer look alive until a later test goes through undisturbed.

Take reader A and reader B on a block without a writer. A has just been granted LOCK_EX and has not yet reached its LOCK_UN when B makes its own request. Under the present lines B's flock returns -1 with errno set to EWOULDBLOCK, and B returns true. No process holds a writer's lock, and B says that one does.

The lock modes themselves offer a way to separate the two cases. A writer's lock is shared, so a further shared request is granted beside it. A reader's probe is exclusive, so a shared request is refused. After B's exclusive request is turned away, B can ask for LOCK_SH. If that is refused too, somebody holds the exclusive lock at that instant, which rules out any shared lock, and therefore no writer holds one. B can return false with certainty.

If the shared request is granted, the answer is still open. Either a writer is there, or A released its exclusive lock between B's two calls. B then releases the shared lock and starts again with the exclusive request. In the example with A gone, the first round gives Contended and then Taken, the second round's exclusive request gives Taken, and the result is false. So a single meeting is settled whichever way the timing falls.

With a writer present the outcome stays true. Every exclusive request meets the writer's shared lock and is refused, and every shared request is granted, because no reader can hold the exclusive lock meanwhile. After three rounds the loop ends and the function returns true. The price is nine flock calls instead of one: an exclusive request, a shared request and a release in each round. None of them waits, so I accept that cost for a test of this kind.

I bound the loop with kWriterProbeRounds at 3. Two rounds are enough for one collision, and the third covers another reader that arrives during the second. A shared lock taken in the middle of a round can itself turn away a third reader's exclusive request, but that reader goes through the same steps and asks again. If readers happen to collide in all three rounds, the function answers true, which is what it answers today after one collision, and the next test has a fresh chance.

The obvious alternative is to repeat the exclusive request with a pause, as takeWriterLock() does. I reject it because a live writer would make every test run through all of its pauses, and the live writer is the normal case while the camera is in use. Upgrading the shared lock straight to an exclusive one is also unattractive: flock does not convert atomically, and a refused conversion can lose the lock already held. An explicit release before the next round leaves no doubt about what the descriptor holds.

Switching to another kind of lock that can be queried without being taken would avoid the collision altogether. It would also change the agreement between the two processes, and a reader and a writer from different builds would then stop seeing each other. I keep flock, with the writer's lock shared and the reader's first request exclusive, so a new reader works with an old writer and the other way round.

Errors need separate treatment. The comment in writerLockHeld() says that when the test itself fails the flag alone decides, which is why an error gives true. I keep that: ENOLCK, for instance, returns true today and returns true afterwards, from either of the two requests. An EINTR also gives true today, although an interrupted call says nothing about other locks. Both functions need the same three-way reading of flock, so I put it into one helper, tryLock(), whose LockAttempt result is Taken, Contended or Failed, and which repeats the call after EINTR.

takeWriterLock() should use the same helper, otherwise the two halves of the protocol would interpret errno separately. It keeps its 200 attempts and its 50 µs pause, so the nominal wait of about 10 ms stays. A lock that is granted returns true, and a real error returns false at once, as now. One small difference remains: an interrupted request is repeated immediately and no longer uses up one of the 200 attempts or its pause.

The reader's new shared request must not get in a starting writer's way, and it does not, since two shared locks coexist. Only the exclusive request can hold a writer back, and as before it is released as soon as it is granted. The comments above both functions and the summary at the top of the file describe the probe as a single exclusive lock, so they have to explain the second request and why a granted one proves nothing by itself.

A test can pin down the firm cases with a second descriptor on the block. With LOCK_EX held through that descriptor, the writer test must give false; the present lines give true. With LOCK_SH held there it must give true, and with no lock it must give false. After each call a LOCK_EX | LOCK_NB from a further descriptor should show that the probe left nothing behind once the other locks are gone. The case where the other reader lets go between the two requests depends on timing, so I would cover it by reasoning and not by a test that could fail at random.

@@ -4,7 +4,9 @@
  * when fstat shows a regular file, owned by the effective user, with exactly
  * kVirtualCameraMemorySize bytes. Otherwise it closes the descriptor, and a wrong owner or size
  * leaves a reason in refusal_. Writers mark themselves with a shared flock on the descriptor, and
- * readers probe for that lock with a brief non-blocking exclusive one.
+ * readers probe for that lock with a brief non-blocking exclusive one. Two readers can meet in that
+ * probe, since each has a descriptor of its own. A reader that is turned away therefore asks for a
+ * shared lock as well: a writer's lock lets it in, another reader's exclusive one does not.
  */
 #include "SharedMemoryTool.h"
 
@@ -29,6 +31,38 @@
 {
     return !name.empty() && name.size() < NAME_MAX && name.find('/') == std::string_view::npos && name != "."
         && name != "..";
+}
+
+// How many rounds of lock requests writerLockHeld() makes before it takes the lock it keeps meeting
+// for a writer's. Two settle a single meeting with another reader; the third is for one more reader
+// that arrives during the second.
+constexpr int kWriterProbeRounds = 3;
+
+// What one non-blocking lock request came to.
+enum class LockAttempt
+{
+    Taken, // this descriptor now has the lock
+    Contended, // a lock held through another descriptor excludes it
+    Failed, // the call itself failed, which says nothing about other locks
+};
+
+// Asks for the given kind of lock, LOCK_SH or LOCK_EX, without waiting for it. A call interrupted
+// by a signal has no answer yet and is repeated at once.
+LockAttempt tryLock(int descriptor, int kind)
+{
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::Contended;
+        if (errno != EINTR)
+            return LockAttempt::Failed;
+    }
+    return LockAttempt::Taken;
+}
+
+// Gives up whichever lock the descriptor has.
+void unlock(int descriptor)
+{
+    ::flock(descriptor, LOCK_UN);
 }
 
 } // namespace
@@ -133,29 +167,52 @@
 }
 
 // An exclusive non-blocking flock fails while any writer holds its shared lock. When it succeeds,
-// no writer is present and the probe releases the lock at once.
+// no writer is present and the probe releases the lock at once. It also fails while another reader
+// is probing, so a refusal is followed by a request for a shared lock. If that is refused too, the
+// lock in the way is exclusive and no writer can hold one. If it is granted, a writer is there or
+// the other reader has finished in between, and the next round tells which. A writer is refused
+// nothing by the shared request.
 bool SharedMemoryHandler::writerLockHeld() const
 {
     if (mapping < 0)
         return false;
-    // When the test itself fails the flag alone decides, as it would
-    // without the lock.
-    if (::flock(mapping, LOCK_EX | LOCK_NB) != 0)
-        return true;
-    ::flock(mapping, LOCK_UN);
-    return false;
+    for (int attempt = 0; attempt < kWriterProbeRounds; ++attempt) {
+        switch (tryLock(mapping, LOCK_EX)) {
+        case LockAttempt::Taken:
+            unlock(mapping);
+            return false;
+        case LockAttempt::Failed:
+            // When the test itself fails the flag alone decides, as it would
+            // without the lock.
+            return true;
+        case LockAttempt::Contended:
+            break;
+        }
+        switch (tryLock(mapping, LOCK_SH)) {
+        case LockAttempt::Contended:
+            // Another reader's probe, which shuts out every writer's lock.
+            return false;
+        case LockAttempt::Failed:
+            return true;
+        case LockAttempt::Taken:
+            unlock(mapping);
+            break;
+        }
+    }
+    // A writer keeps its lock through every round; a reader's is brief.
+    return true;
 }
 
 // Retries 200 times with a 50 µs pause, about 10 ms in all, while a reader's brief exclusive probe
-// blocks it. Any error other than EWOULDBLOCK or EINTR gives up at once.
+// blocks it. The shared lock a reader may ask for after that probe does not block it. An interrupted
+// call is repeated by tryLock() and uses up no attempt; any other error gives up at once.
 bool SharedMemoryHandler::takeWriterLock()
 {
     // A reader holds the exclusive lock only for the moment of its test.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::flock(mapping, LOCK_SH | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        const LockAttempt shared = tryLock(mapping, LOCK_SH);
+        if (shared != LockAttempt::Contended)
+            return shared == LockAttempt::Taken;
         const timespec pause{0, 50 * 1000};
         ::nanosleep(&pause, nullptr);
     }
